The spinner tests never look at what a turning spinner draws. They judge a rendering by pixel alpha, so a spinner painted in the wrong colour passes. A spinner whose capsules all have the same opacity, or whose picture stands still while its angle advances, would go unnoticed too. Please cover the drawn appearance: the capsules fade in order around the circle, the configured colour reaches the picture, and the picture turns with the angle and returns to its starting position on a restart. The spinner inside the shown overlay should be checked for its colour as well.

The opening comment of this suite says that the spinner tests render the widget into a transparent image and judge what was drawn by pixel alpha. That answers whether something was painted and where, but it says nothing about colour. The declared spinner slots cover geometry, properties, painting on or off, capsule width, centring and timing. None of them is named for the fade, the colour of the picture or its rotation, and those three things are what a user sees in a busy indicator.

The gap matters because state and painting can drift apart. KvProgressIndicator exposes its angle through angle(), and a test can watch that number advance while the paint code ignores it. A colour setter can likewise store its value while painting stays black. In both cases a test that reads only the getter passes, and the user gets a frozen or wrongly coloured spinner. So I want checks that start from rendered pixels and tie them back to the state.

The header gives me enough to say what the picture should be. It describes twelve capsules around the centre that fade one after the other, and it declares kCapsules as 12 and kStepDegrees as 30. geometryFor() is static and public, so the test can compute where a capsule lies without copying radii into the suite. The new expectations should rest on these declarations and not on guesses about how the paint code is written.

The central piece is a helper, capsulePixels, that reads one pixel from the middle of each capsule, clockwise from the upright one. It samples at the mean of innerRadius and outerRadius, which keeps it away from the rounded ends. A second small helper, capsuleAlphas, reduces those pixels to their opacity. With both in place, every appearance test works on a list of twelve values in which the index is the position on the circle, and a rotation of the picture becomes a rotation of the list.

Comparing whole images against stored reference pictures would be the obvious alternative, but antialiasing at the edges makes such pictures fragile across Qt versions. Summing alpha across a row, as topCapsuleWidth does, works only for the upright capsule, because the others are tilted. Single pixels well inside each capsule avoid both problems, since an interior pixel has full coverage and its alpha is simply the opacity of that capsule.

Full coverage holds only if the capsules are wide enough, so the size of the test widget is not arbitrary. I use 120 by 120, the size that the centring data calls the HUD spinner. At that size a capsule is probably about 8 pixels wide, which leaves several pixels on either side of its axis. A spinner of 33 or 40 pixels has much thinner capsules, and a tilted one might not fully cover any pixel. The comment on the helper should state this requirement.

As a worked example, take a 120-pixel image whose outer radius is 59.5 and whose inner radius is 0.38 times that. The sampling radius is then about 41.06 and the centre is at 60. Index 0 reads pixel (60, 18), index 1 reads (80, 24) and index 3, the capsule pointing right, reads (101, 60). I still have to check those two radii against the geometry code, but the helper takes them from geometryFor(), so it follows whatever that function returns.

For the fade, the upright capsule must have alpha 255 and each following capsule must be strictly fainter than the one before it. The header does not say whether the fade runs clockwise or anticlockwise. The test should not invent a rule for that, so it accepts either direction: if the second value is below the last one, everything after the first value is reversed before the comparison. Twelve equal opacities fail at once, and so does a list in which two neighbours are swapped.

For the colour, comparing the upright capsule is enough, because it is opaque and its pixel can therefore equal color.rgb() exactly. The fainter capsules pass through premultiplied storage, where the channels can be rounded, so I leave their colour out. Three rows seem useful: black, the light grey of the overlay, and QColor(200, 10, 20). The last row has three different channels, so a red and blue swap shows up, which black or grey could never reveal.

For the rotation, the test starts the spinner with a 1 ms delay and renders it before any event loop runs, while the angle is still 0. It then waits until the angle is no longer 0 and renders again. The number of steps is the angle divided by kStepDegrees. The opaque capsule must be found that many places from the top, in one direction or the other, and the list read from that capsule onwards must equal the first list. This proves that the picture moved as a whole and not just in one spot.

Suppose the angle reads 60 when the wait ends. Two steps have passed, so 255 has to appear at index 2 or at index 10. If the paint code ignored the angle, 255 would stay at index 0 and the new check would fail. A test that inspects only angle() would accept the same frozen picture, because 60 is a valid multiple of 30. The test cannot hard-code 60, since several ticks may pass before the wait returns, and that is why it derives the steps from the angle it reads.

Timing is the usual source of instability in such a test, so I checked where the event loop runs. Only QTRY_VERIFY processes timer events here. The read of angle() and the second rendering follow it directly, so the picture and the number belong to the same tick. The same holds after the final startAnimation() call, which should put the upright capsule first again. The rendering that follows it must equal the list taken at the beginning.

The overlay deserves one check of its own. hudShowAndHide compares its layout once it is shown, and I add that one of the capsules drawn by its indicator is exactly qRgb(220, 220, 220). I search all twelve pixels instead of taking the first one, so the check does not depend on the angle at that moment. The size comes from the rendered image, so the check also works if the indicator is scaled with the screen. I make no claim about what the indicator paints after hiding, because that depends on a setting I would have to check first.

Around these tests only small things change. The suite needs QtMath for the trigonometry and the standard algorithm header for std::reverse, and the new slots have to be declared so that Qt Test runs them. The opening comment should now mention colour next to alpha, because it would otherwise be wrong. None of the existing checks is loosened. The new spinner tests build their own widgets, so they leave nothing behind for the HUD tests that share one instance.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the KvProgressIndicator spinner and the KvProgressIndicatorHUD overlay. The
  * spinner tests render the widget into a transparent image and judge what was drawn by pixel
- * alpha. The geometry tests compare the values from geometryFor for each size. The HUD tests all
+ * alpha, and by pixel colour where a capsule is opaque. The geometry tests compare the values from
+ * geometryFor for each size. The HUD tests all
  * work on one shared instance, so their declared order matters: the position, tag and anchor left
  * by one test carry into the next. KvScreen::setOverride supplies a fixed screen rectangle, and
  * cleanup removes it after every test.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLayout>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 QImage renderOf(QWidget &widget)
@@ -50,6 +54,31 @@
     // example, two opaque columns plus two columns at alpha 128 give 766 / 255, which rounds to 3.
     return qRound(alphaSum / 255.0);
 }
+
+// One pixel from the middle of each capsule, clockwise from the upright one. The spinner must be
+// large enough for capsules several pixels wide, so that each pixel lies wholly inside its capsule.
+QList<QRgb> capsulePixels(const QImage &image)
+{
+    const KvProgressIndicator::Geometry g = KvProgressIndicator::geometryFor(image.width(), image.height());
+    // Halfway along the capsule, clear of its rounded ends.
+    const qreal radius = (g.innerRadius + g.outerRadius) / 2;
+    QList<QRgb> pixels;
+    for (int i = 0; i < KvProgressIndicator::kCapsules; ++i) {
+        const qreal radians = qDegreesToRadians(qreal(i * KvProgressIndicator::kStepDegrees));
+        pixels << image.pixel(qFloor(image.width() / 2.0 + radius * qSin(radians)),
+                              qFloor(image.height() / 2.0 - radius * qCos(radians)));
+    }
+    return pixels;
+}
+
+// The opacity of each capsule, in the order of capsulePixels.
+QList<int> capsuleAlphas(const QImage &image)
+{
+    QList<int> alphas;
+    for (QRgb pixel : capsulePixels(image))
+        alphas << qAlpha(pixel);
+    return alphas;
+}
 } // namespace
 
 class tst_KvBusyIndicators : public QObject
@@ -65,9 +94,13 @@
     void spinnerDefaultsAndProperties();
     void spinnerPaintsOnlyWhenRunningOrAsked();
     void spinnerCapsulesAreWiderUpTo32Pixels();
+    void spinnerCapsulesFadeInOrder();
+    void spinnerPaintsInItsColour_data();
+    void spinnerPaintsInItsColour();
     void spinnerDrawnAroundTheCentre_data();
     void spinnerDrawnAroundTheCentre();
     void spinnerTiming();
+    void spinnerPictureTurnsWithTheAngle();
 
     // The overlay is one object for the whole process; these run in order.
     void hudForm();
@@ -176,6 +209,41 @@
     // The 32 and 33 pixel spinners measure 3 and 2 pixels of coverage, which matches the
     // capsuleWidth values in the spinnerGeometry rows for those sizes.
     QCOMPARE(topCapsuleWidth(renderOf(large), 5), 2);
+}
+
+void tst_KvBusyIndicators::spinnerCapsulesFadeInOrder()
+{
+    KvProgressIndicator spinner;
+    spinner.setDisplayedWhenStopped(true);
+    spinner.resize(120, 120);
+    QList<int> alphas = capsuleAlphas(renderOf(spinner));
+    QCOMPARE(alphas.first(), 255);
+    // The fade may run either way round the circle. If it runs anticlockwise, the capsules after
+    // the upright one are reversed, so that the list falls in both cases.
+    if (alphas.at(1) < alphas.last())
+        std::reverse(alphas.begin() + 1, alphas.end());
+    for (int i = 1; i < alphas.size(); ++i)
+        QVERIFY2(alphas.at(i) < alphas.at(i - 1), qPrintable(QString("capsule %1").arg(i)));
+}
+
+void tst_KvBusyIndicators::spinnerPaintsInItsColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("the overlay's light grey") << QColor(220, 220, 220);
+    // Three different channels, so that swapped ones show up.
+    QTest::newRow("red") << QColor(200, 10, 20);
+}
+
+void tst_KvBusyIndicators::spinnerPaintsInItsColour()
+{
+    QFETCH(QColor, color);
+    KvProgressIndicator spinner;
+    spinner.setDisplayedWhenStopped(true);
+    spinner.resize(120, 120);
+    spinner.setColor(color);
+    // The upright capsule is opaque, so its pixel is the colour itself, without any rounding.
+    QCOMPARE(capsulePixels(renderOf(spinner)).first(), color.rgb());
 }
 
 void tst_KvBusyIndicators::spinnerDrawnAroundTheCentre_data()
@@ -245,6 +313,32 @@
     // rather than reaching 360.
     QTRY_VERIFY(spinner.angle() == 330);
     QTRY_VERIFY(spinner.angle() == 0);
+    spinner.stopAnimation();
+}
+
+void tst_KvBusyIndicators::spinnerPictureTurnsWithTheAngle()
+{
+    KvProgressIndicator spinner;
+    spinner.resize(120, 120);
+    spinner.setAnimationDelay(1);
+    spinner.startAnimation();
+    // No event loop has run since the start, so this is the picture at angle 0.
+    QCOMPARE(spinner.angle(), 0);
+    const QList<int> upright = capsuleAlphas(renderOf(spinner));
+    QCOMPARE(upright.first(), 255);
+
+    QTRY_VERIFY(spinner.angle() != 0);
+    // No tick can come between reading the angle and rendering. The opaque capsule has moved on by
+    // one place per step, and the others have kept their order behind it.
+    const int steps = spinner.angle() / KvProgressIndicator::kStepDegrees;
+    const QList<int> turned = capsuleAlphas(renderOf(spinner));
+    const int opaque = turned.indexOf(255);
+    QVERIFY(opaque == steps || opaque == KvProgressIndicator::kCapsules - steps);
+    QCOMPARE(turned.mid(opaque) + turned.mid(0, opaque), upright);
+
+    // A restart brings back the first picture.
+    spinner.startAnimation();
+    QCOMPARE(capsuleAlphas(renderOf(spinner)), upright);
     spinner.stopAnimation();
 }
 
@@ -359,6 +453,8 @@
     QVERIFY(textBox.width() >= hud->label()->sizeHint().width());
     // The spinner's bottom edge lies strictly above the text box, so the two never overlap.
     QVERIFY(hud->indicator()->geometry().bottom() < textBox.top());
+    // The spinner is drawn in its light grey: whatever its angle, one capsule is opaque.
+    QVERIFY(capsulePixels(renderOf(*hud->indicator())).contains(qRgb(220, 220, 220)));
     QCOMPARE(hud->windowModality(), Qt::WindowModal);
 
     hud->hideHUD();
